The fixture for harvesting files on threads leaves the process in a different state than it found it. After each of its tests, worker threads are always allowed to start again, even when the whole run was begun with NUMORA_FAIL_THREAD_START=1. The tests that follow in that process then quietly harvest with threads, so the run no longer covers what was asked for. After each test of this fixture, the refusal of thread starts, the default harvest settings and the bound on an unfinished line should be what they were before it. A test should pin that down.

The fixture FilesOnThreadsTest changes three things that belong to the whole process: the default harvest settings, the seam that makes worker starts fail, and the bound on the longest pending line. Its TearDown treats them unequally. The settings go back to m_defaults, which is read when the fixture is made, so they are truly restored. The other two are set to constants: SetWorkerStartsFail(false) and SetLongestPendingLine(0).

The constant false is wrong because false is not always the starting value. The engine's header says that the environment variable NUMORA_FAIL_THREAD_START=1 sets the seam at start-up, which is how somebody runs a whole test program without worker threads. In such a run WorkerStartsFail() is true when the first fixture is made and false once the first TearDown has run. Every later test in that process that does not choose the seam itself can then start workers again. Nothing fails when this happens, so the run looks like a pass without threads although part of it used them. If each test runs in a process of its own, the mistake has no effect.

The pending-line bound has the same flaw in a milder form. Zero means a quarter of the physical memory, which is the normal bound, so today the reset is right unless something set another bound earlier. I still want it handled like the other two, because a reset to an assumed default is exactly the error that I am removing. LongestPendingLine() gives the bound in force, and setting that number again gives the same bound.

The smallest repair would be one more member beside m_defaults that remembers WorkerStartsFail(), with TearDown passing it back. That would work, but a test could not easily check it, since TearDown runs after the test body has ended. I prefer a small class, EngineStateKeeper, which reads all three values when it is made and writes them back in its destructor. The fixture holds one as a member, so TearDown has nothing left to do and goes away. A test can make a keeper in an inner block and look at the state after the block.

Two details of lifetime matter. The keeper reads its values through default member initializers, so it captures them while the fixture is being constructed, before any test body can call Use. I declare it ahead of m_defaults, which stays because Use builds its settings from it. The keeper writes back when the fixture is destroyed, and googletest does that before it makes the next test's fixture, also when an assertion has ended the test body early. Copying is deleted, because a copy would write the old values back a second time at some other moment.

Take a run with the variable set. Before the first fixture WorkerStartsFail() is true. Under the present lines it is false after TearDown, and the next fixture has no way to know that it was ever true. Under the new lines the keeper holds true and its destructor passes true back. In an ordinary run the value is false at the start, and both forms leave false, so such a run behaves as before.

I leave Use alone. It sets the seam explicitly for each of its modes, and the mode with small batches needs workers to start whatever the environment says. The fault is only in what remains after a test, not in what a test chooses for itself while it runs.

The new test should not depend on how the run was started, so it first makes a keeper of its own to protect the process from the test. Then, for the seam both off and on, it sets recognisable values: 3 threads, batches of 4096 bytes and a line bound of 2 MiB. Inside a block with a second keeper it changes all of them, with EveryPathSettings (4 threads, 64-byte batches), the opposite seam value and a bound of 1 MiB. After the block it expects the first set of values again. The pass with the seam on is the one that a constant false would fail, and the 2 MiB bound would likewise expose a reset to zero.

@@ -259,6 +259,26 @@
 }
 
 
+// The process-wide state of the engine and the splitter as it stands when
+// the object is made, put back when it goes: a run may have been started
+// with a state of its own (NUMORA_FAIL_THREAD_START=1).
+class EngineStateKeeper {
+ public:
+  EngineStateKeeper() = default;
+  ~EngineStateKeeper() {
+    SetDefaultHarvestSettings(m_settings);
+    SetWorkerStartsFail(m_startsFail);
+    SetLongestPendingLine(m_longestLine);
+  }
+  EngineStateKeeper(const EngineStateKeeper&) = delete;
+  EngineStateKeeper& operator=(const EngineStateKeeper&) = delete;
+
+ private:
+  const HarvestEngineSettings m_settings = DefaultHarvestSettings();
+  const bool m_startsFail = WorkerStartsFail();
+  const std::size_t m_longestLine = LongestPendingLine();
+};
+
 // The files people bring are harvested on threads of their own, the rows
 // reaching the list on the calling thread. Whatever the threads, the list
 // ends with the rows of the file's lines harvested one by one, in order, as
@@ -267,12 +287,6 @@
 // all (the engine's seam).
 class FilesOnThreadsTest : public HarvestTest {
  protected:
-  void TearDown() override {
-    SetDefaultHarvestSettings(m_defaults);
-    SetWorkerStartsFail(false);
-    SetLongestPendingLine(0);
-  }
-
   enum class Threads { kDefault, kSmallBatches, kNone };
   static constexpr Threads kAllThreads[] = {Threads::kDefault, Threads::kSmallBatches, Threads::kNone};
   void Use(Threads threads) {
@@ -301,6 +315,7 @@
   }
 
   ScratchDir dir;
+  const EngineStateKeeper m_before;  // puts back what Use and the tests change
   const HarvestEngineSettings m_defaults = DefaultHarvestSettings();
 };
 
@@ -369,6 +384,30 @@
     } else if (threads == Threads::kSmallBatches) {
       EXPECT_GT(HarvestWorkerStarts(), starts) << "workers harvest the files";
     }
+  }
+}
+
+// What a test changes goes back to what it found, not to fixed values: a
+// run started without worker threads stays without them.
+TEST(EngineStateKeeperTest, PutsBackTheStateItFound) {
+  const EngineStateKeeper process;  // this run's own state, whatever it is
+  for (const bool fail : {false, true}) {
+    HarvestEngineSettings found = DefaultHarvestSettings();
+    found.threads = 3;
+    found.batchBytes = 4096;
+    SetDefaultHarvestSettings(found);
+    SetWorkerStartsFail(fail);
+    SetLongestPendingLine(std::size_t{2} << 20);
+    {
+      const EngineStateKeeper keeper;
+      SetDefaultHarvestSettings(EveryPathSettings(found));
+      SetWorkerStartsFail(!fail);
+      SetLongestPendingLine(std::size_t{1} << 20);
+    }
+    EXPECT_EQ(DefaultHarvestSettings().threads, 3) << fail;
+    EXPECT_EQ(DefaultHarvestSettings().batchBytes, 4096u) << fail;
+    EXPECT_EQ(WorkerStartsFail(), fail);
+    EXPECT_EQ(LongestPendingLine(), std::size_t{2} << 20) << fail;
   }
 }
 
